A printed SVG export does not always state the length the person asked for. The root's width and height are rounded to three decimals, so an export at 1.0625in says 1.063in, and one at 0.0004in says 0in, which leaves a document with no size at all. The PDF of the same size uses the unrounded length. The SVG root should state the printed length as given when three decimals cannot hold it. Lengths that three decimals do hold should keep the text they have today, as should pixel sizes, so existing exports stay byte for byte the same.

For a printed size, the svg branch of exportData passes svgString two descriptions of the same side. The first is size.points(), which the drawing is laid out in. The second is the text for the root's width and height, built as svgNumber(size.value) + storedValue(size.unit). svgNumber is the document's coordinate formatter: it rounds to thousandths, halves away from zero, and writes either a plain integer or exactly three decimals. That suits coordinates in points, but here it is applied to the length the person chose, in the unit they chose, and a thousandth of an inch is not a negligible step there.

Inches show the problem most readily, because sixteenths of an inch need four decimals. Take a value of 1.0625 with the unit inches. Under the present lines size.points() is 76.5, while svgNumber gives "1.063", so the root says "1.063in", which is 76.536 points. The pdf branch just below passes size.points() straight through and gets a page of 76.5 points, so two exports of one size disagree. With the new lines the root says "1.0625in" and agrees with the 76.5.

The worse case is a length below half a thousandth of its unit. For 0.0004 inches svgNumber gives "0", so the root becomes "0in", and SVG does not render an element whose width is zero. The new lines give "0.0004in". Nobody can scan a code that small, but the export should still say what was asked for instead of silently turning into an empty picture.

I do not want to change svgNumber itself. It belongs to the SVG writer, its three decimals are a documented format, and the coordinates in the document probably depend on it, so extra digits there would alter far more than the root. Dropping svgNumber for printed lengths altogether is not right either: 12.5 mm is stated today as "12.500mm", and the shortest form would turn that into "12.5mm". The length would be the same but the bytes would differ, for exports that are already correct.

So a small helper, printedLength, keeps the svgNumber text whenever it reads back as the same length, and only otherwise writes the value in full. The full form is QString::number with format 'f' and QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. I choose 'f' over 'g' because 'g' switches to an exponent for small values, and an exponent directly in front of a unit is something a less careful SVG reader may well mishandle. The price is a long run of zeros for an absurdly small length, which is still a valid number.

The read-back comparison should not be exact. A length that some caller has computed, for example by converting between units, may carry binary noise such as 30.000000000000004, and that should still be stated as "30mm". qFuzzyCompare accepts a relative difference of about one part in 10^12, which covers such noise and is far finer than any length a person types. It is also strict where it has to be: compared with a rounded zero, any non-zero length fails the test, so 0.0004 takes the full form. A value that is not finite keeps the svgNumber text, because the full form would only write "inf" or "nan" there; parseExportSize refuses such numbers anyway, so this matters only for an ExportSize built directly.

The change stays inside the svg branch for printed sizes. A pixel size returns earlier with size.value and no printed text, and the side passed for the drawing is still size.points(). No signature changes, so the command line, batch and share callers of exportData need nothing. The helper needs QLocale for the precision constant and QtNumeric for the comparison, and the comment at the top of the file should mention what the svg root states.

A test should export an svg at 1.0625in and find "1.0625in" in the root, and do the same for 0.0004in. It should also pin the texts that must not move: "30mm" for 30 mm, "12.500mm" for 12.5 mm, and "30mm" again for 30.000000000000004 mm. Comparing a pixel-size export with svgString called directly at the same side would confirm that this path is untouched.

@@ -2,7 +2,8 @@
  * Turns an ExportSize into the side each format is drawn at and into the export's bytes.
  * parseExportSize reads the text a person types; points() and pixels() convert a printed length,
  * pixels() through effectiveDotsPerInch(), and exportData picks one of them per format before
- * handing off to the png, svg or pdf writer.
+ * handing off to the png, svg or pdf writer. The root of a printed svg also states the length in
+ * its own unit, which printedLength() writes without losing digits the person typed.
  */
 #include "render/ExportSize.h"
 
@@ -11,7 +12,9 @@
 #include "render/RasterRenderer.h"
 #include "render/SvgWriter.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 #include <climits>
 #include <cmath>
@@ -22,6 +25,22 @@
 
 constexpr double millimetresPerInch = 25.4;
 constexpr double pointsPerInch = 72;
+
+/// The length with its unit as the root of a printed svg states it: "30mm", "12.500mm",
+/// "1.0625in". Written as svgNumber writes it when thousandths can hold the length, else with
+/// as many decimals as it takes.
+QString printedLength(const ExportSize &size)
+{
+    const QString unit = storedValue(size.unit);
+    const QString rounded = svgNumber(size.value);
+    // Compared loosely, so that a computed 30.000000000000004 is still stated as "30". A length
+    // rounded to 0 never compares equal, however short it is.
+    if (!std::isfinite(size.value) || qFuzzyCompare(rounded.toDouble(), size.value))
+        return rounded + unit;
+    // E.g. 1.0625 in, which thousandths would make 1.063 in, or 0.0004 in, which they would make
+    // 0. The 'f' format keeps an exponent from standing in front of the unit.
+    return QString::number(size.value, 'f', QLocale::FloatingPointShortest) + unit;
+}
 
 } // namespace
 
@@ -99,9 +118,8 @@
     case ExportFormat::svg:
         if (!size.isPrinted())
             return svgString(matrix, style, size.value).toUtf8();
-        return svgString(matrix, style, size.points(),
-                         svgNumber(size.value) + storedValue(size.unit))
-            .toUtf8();
+        // Drawn in points; only the root's width and height are in the printed unit.
+        return svgString(matrix, style, size.points(), printedLength(size)).toUtf8();
     case ExportFormat::pdf:
         return pdfData(matrix, style, size.points());
     }
